The interface art tests ask for pictures by their position in the image table, but the loader expects a resource id, so they do not ask for the pictures they name. Five of the twelve pictures are missing from the built-in check, so a missing home background is skipped without a report. No test checks picture sizes. The tests should read the right pictures, report any of the twelve that is missing, confirm that the loaded frame holds each one in its place, and check the background, font, pressed strip and dialog key sizes against the layout. Existing checks must stay as strict.

The starting point is the argument that these tests hand to `loadImage`. The loader is declared as taking an `int id`, and its comment says that this is the id of an image resource. The tests pass `ImageId` values, which are positions in the image table. Because `ImageId` is an unscoped enum, it converts to `int` silently and the compiler has nothing to object to.

The two numberings do not overlap. `IMAGE_PLAY_BACKGROUND` is 0, while its entry in `IMAGE_RESOURCES` has id 103. The table's ids run from 103 to 113, with 122 for the tutorial parts. So `loadImage(IMAGE_PLAY_BACKGROUND)` asks for resource 0, which the table does not list, and by its contract the loader should answer null for it.

What happens next differs by test. The built-in check and the pressed-key test expect a non-null pointer, so a wrong id at least shows up there. `BackgroundsHaveNoTransparentPixel` instead skips a null picture, on the ground that the test above reports it. With a wrong id it would go through both backgrounds, skip both and check no pixel at all.

That skip also has a fault of its own, independent of the ids. The test above lists seven pictures, and `IMAGE_HOME_BACKGROUND` is not among them. If the home background were missing from the program, the first test would not mention it and the second would pass over it. The comment beside the `continue` promises a report that nobody makes.

For the ids I want a local `loadImage` that takes an `ImageId`, looks up the resource id in `IMAGE_RESOURCES` and passes it to the program's loader as `::loadImage`. Any call in this file with an `ImageId` then picks the local function, since an exact match beats the promotion to `int`. The explicit `::` keeps the helper from calling itself. Writing `IMAGE_RESOURCES[...].id` at each call would also work, but it would repeat the same cast and lookup and leave the next test free to make the same slip.

One consequence of this choice is useful. A plain `int` passed from inside the anonymous namespace no longer finds the program's loader, because the local name hides it and an `int` brings in no other candidates. The loops declared with `int id` therefore have to use `ImageId` or go through the table, and a future loop of that sort fails to compile instead of asking for resource 0.

For the built-in check I walk the whole of `IMAGE_RESOURCES` instead of extending the list by hand. The table is the program's own statement of which pictures it has, so a thirteenth entry is covered as soon as it is there. Each failure still stands alone, and it now names the picture by its `reportName`, which reads better than a bare number. With this in place, the comment about a missing picture being reported above becomes true for the home background too.

There is one more step between the resources and the screen. The game draws from `frame.images`, which `loadImages` fills in `ImageId` order, while these tests read the resources directly. The order deserves a check, because the table puts the OK highlight, id 113, before the key highlight, id 112. A mix-up there would draw the wrong highlight even though both pictures are perfectly good. I compare pixels over `imageWidth` times `imageHeight` instead of comparing pointers, since the contents are what matters and the loader promises at least that many pixels. A default `Frame` is enough for this, because only its `images` array is involved.

Sizes come next. The pressed-key test writes its strides as literals, 16 and 33, and the dialog test writes 170. The font test uses `FONT_IMAGE_WIDTH`, a separate name for a number the table already holds. A wrong stride does not fail cleanly; it reads pixels from a neighbouring row and reports nonsense. Taking the width from `imageWidth` keeps the lookup in step with the table that the loader checks against.

Reading the sizes from the table is not enough by itself, because the layout constants still have to agree with them. The font should be 58 glyphs of 11 columns, which gives 638, and two rows of 13, which gives 26. The table says 638 by 26. The pressed strip should be a full frame wide and 19 rows high, and 301 plus 19 should reach the bottom of the 320-row frame. Both backgrounds should be 240 by 320, since their test reads them as full frames. These are cheap comparisons, and they fail with a clear message where a pixel test would only give a puzzling one.

The pressed-key test can then be one loop over the two highlights. It checks everything inside a one-pixel margin, so for the 16 by 18 key highlight that is columns 1 to 14 and rows 1 to 16, and for the 33 by 25 OK highlight it is columns 1 to 31 and rows 1 to 23. Those are exactly the ranges it covers today, so nothing is loosened. The present comment mentions a margin at the left, right and top only; with a height of 18, row 17 is a margin as well, so the wording should say all round.

The dialog's key positions are worth sharing as well. The formula for column, row and the 3-pixel drop of odd columns sits inside the dialog test, so no other test can ask where a key is. I move it into `keyCorner` with the same numbers. Key 11 is column 1 of row 1, and it gives left 61 and top 184 both before and after. The dialog's origin at (35, 66) moves up beside the other layout constants for the same reason.

With that function available, a new test can check that a rectangle of the highlight's size at each key corner stays inside the dialog and clear of the other keys. The tightest case sideways is neighbouring columns, 17 pixels apart against a width of 16. Within a column, rows are 20 apart against a height of 18. The rightmost key ends at 180 plus 16, or 196, and the dialog ends at 205. The lowest key starts at 204 and ends at 222, well short of 253. I assume that the game places the highlight at the key's corner, which is probably so but still has to be checked in the drawing code.

The tests should pin only what the image table, the loader's contract and the existing layout numbers already settle. I stay away from new claims about colours or shapes inside the pictures, because nothing in this code states them. The twelve built-in pictures, their order in the frame, their sizes and the key spacing all follow from the table and these constants, so a failure in any of them points to a real disagreement between the art and the program.

@@ -2,10 +2,14 @@
 // calm fields under the game's texts, the font's glyph extents and the pressed strip matching the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "gfx/frame.h"
+#include "gfx/image_table.h"
 #include "gfx/images.h"
 #include "gfx/text.h"
 
@@ -22,6 +26,10 @@
 constexpr int STRIP_HEIGHT = 19;
 constexpr int STATUS_Y = 284;
 constexpr int GLYPH_COUNT = 58;
+// The record dialog's top-left corner in the frame, and how many keys it shows.
+constexpr int DIALOG_X = 35;
+constexpr int DIALOG_Y = 66;
+constexpr int KEY_COUNT = 27;
 constexpr std::uint16_t BOARD_LINE_COLOURS[] = {0x0000, 0xB5B6};  // a board's black grid and grey frames
 
 // Perceived brightness with the common 299/587/114 luma weights; red and blue are doubled so that
@@ -52,17 +60,62 @@
 // Row-major lookup; the caller keeps x below width and y inside the picture.
 std::uint16_t at(const std::uint16_t* image, int width, int x, int y) { return image[y * width + x]; }
 
-// Each id is checked on its own, so every missing picture is reported by its id instead of the
+// The pixels of a picture of the image table. The program's own loadImage takes the resource id, a
+// different number: IMAGE_PLAY_BACKGROUND is 0 and its resource id is 103.
+const std::uint16_t* loadImage(ImageId image) {
+    return ::loadImage(IMAGE_RESOURCES[static_cast<std::size_t>(image)].id);
+}
+
+struct KeyCorner {
+    int left, top;
+};
+
+// The top-left corner, in frame space, of the record dialog's key k, counted from 1. The keys sit in
+// three rows of nine, and odd columns sit 3 pixels lower. Key 11 is column 1, row 1: left 61,
+// top 161 + 20 + 3 = 184.
+KeyCorner keyCorner(int k) {
+    const int column = (k - 1) % 9, row = (k - 1) / 9;
+    return {44 + 17 * column, 161 + 20 * row + (column % 2 ? 3 : 0)};
+}
+
+// Each picture is checked on its own, so every missing one is reported by its name instead of the
 // first one ending the test.
 TEST(InterfaceArt, EveryPictureOfTheInterfaceIsBuiltIn) {
-    for (int id : {IMAGE_PLAY_BACKGROUND, IMAGE_FONT, IMAGE_MENU_BUTTONS, IMAGE_PANEL_HIGHLIGHTS,
-                   IMAGE_RECORD_DIALOG, IMAGE_KEY_HIGHLIGHT, IMAGE_OK_HIGHLIGHT}) {
-        EXPECT_NE(loadImage(id), nullptr) << "image " << id;
-    }
+    for (std::size_t index = 0; index < IMAGE_RESOURCES.size(); ++index) {
+        EXPECT_NE(loadImage(static_cast<ImageId>(index)), nullptr) << IMAGE_RESOURCES[index].reportName;
+    }
+}
+
+TEST(InterfaceArt, TheFrameHoldsEachPictureAtItsImageId) {
+    // The game draws from frame.images, while the other tests here read the resources directly.
+    Frame frame;
+    loadImages(frame);
+    for (std::size_t index = 0; index < IMAGE_RESOURCES.size(); ++index) {
+        const auto id = static_cast<ImageId>(index);
+        const std::uint16_t* image = loadImage(id);
+        if (image == nullptr) continue;  // a missing picture is reported by the test above
+        ASSERT_NE(frame.images[index], nullptr) << IMAGE_RESOURCES[index].reportName;
+        EXPECT_TRUE(std::equal(image, image + imageWidth(id) * imageHeight(id), frame.images[index]))
+            << IMAGE_RESOURCES[index].reportName;
+    }
+}
+
+TEST(InterfaceArt, PictureSizesMatchTheLayout) {
+    for (const ImageId id : {IMAGE_PLAY_BACKGROUND, IMAGE_HOME_BACKGROUND}) {
+        EXPECT_EQ(imageWidth(id), FRAME_WIDTH) << "image " << id;
+        EXPECT_EQ(imageHeight(id), FRAME_HEIGHT) << "image " << id;
+    }
+    // One cell per glyph, with the white row above the green one.
+    EXPECT_EQ(imageWidth(IMAGE_FONT), GLYPH_WIDTH * GLYPH_COUNT);
+    EXPECT_EQ(imageHeight(IMAGE_FONT), GLYPH_HEIGHT * 2);
+    // The pressed strip covers the frame's last rows from side to side.
+    EXPECT_EQ(imageWidth(IMAGE_PANEL_HIGHLIGHTS), FRAME_WIDTH);
+    EXPECT_EQ(imageHeight(IMAGE_PANEL_HIGHLIGHTS), STRIP_HEIGHT);
+    EXPECT_EQ(STRIP_TOP + STRIP_HEIGHT, FRAME_HEIGHT);
 }
 
 TEST(InterfaceArt, BackgroundsHaveNoTransparentPixel) {
-    for (int id : {IMAGE_PLAY_BACKGROUND, IMAGE_HOME_BACKGROUND}) {
+    for (const ImageId id : {IMAGE_PLAY_BACKGROUND, IMAGE_HOME_BACKGROUND}) {
         const std::uint16_t* image = loadImage(id);
         if (image == nullptr) continue;  // a missing picture is reported by the test above
         // Both backgrounds are read as full frames, all FRAME_PIXELS entries.
@@ -186,8 +239,8 @@
                 const int x = GLYPH_WIDTH * glyph + column;
                 // Glyph n starts at column GLYPH_WIDTH * n; its green version sits GLYPH_HEIGHT
                 // rows below the white one.
-                const std::uint16_t white = at(font, FONT_IMAGE_WIDTH, x, y);
-                const std::uint16_t green = at(font, FONT_IMAGE_WIDTH, x, y + GLYPH_HEIGHT);
+                const std::uint16_t white = at(font, imageWidth(IMAGE_FONT), x, y);
+                const std::uint16_t green = at(font, imageWidth(IMAGE_FONT), x, y + GLYPH_HEIGHT);
                 // Key pixels must fall in the same places in both rows, so white and green text
                 // have the same shape.
                 EXPECT_EQ(white == TRANSPARENT_KEY, green == TRANSPARENT_KEY) << "glyph " << glyph;
@@ -206,20 +259,16 @@
 TEST(InterfaceArt, RecordDialogLeavesTheNameFieldCalmAndHasEveryKey) {
     const std::uint16_t* dialog = loadImage(IMAGE_RECORD_DIALOG);
     ASSERT_NE(dialog, nullptr);
-    // The dialog picture is 170 wide and placed at (35, 66); the positions below are in frame
-    // space and are shifted by that origin.
-    constexpr int DIALOG_WIDTH = 170, DIALOG_X = 35, DIALOG_Y = 66;
+    // The positions below are in frame space and are shifted by the dialog's origin.
+    constexpr int DIALOG_WIDTH = imageWidth(IMAGE_RECORD_DIALOG);
     const std::uint16_t ground = at(dialog, DIALOG_WIDTH, 88 - DIALOG_X, 131 - DIALOG_Y);
     // The name field, 67 columns from x 88 and GLYPH_HEIGHT rows from y 131, must be a single
     // colour.
     for (int y = 131; y < 131 + GLYPH_HEIGHT; ++y) {
         for (int x = 88; x < 88 + 67; ++x) ASSERT_EQ(at(dialog, DIALOG_WIDTH, x - DIALOG_X, y - DIALOG_Y), ground);
     }
-    for (int k = 1; k <= 27; ++k) {
-        // 27 keys sit in three rows of nine, and odd columns sit 3 pixels lower. Key 11 is column
-        // 1, row 1: left 61, top 161 + 20 + 3 = 184.
-        const int column = (k - 1) % 9, row = (k - 1) / 9;
-        const int left = 44 + 17 * column, top = 161 + 20 * row + (column % 2 ? 3 : 0);
+    for (int k = 1; k <= KEY_COUNT; ++k) {
+        const auto [left, top] = keyCorner(k);
         // Under the letter the game writes, the key is opaque.
         for (int y = top + 2; y < top + 15; ++y) {
             // The checked inset is 11 columns by 13 rows, starting 2 pixels in from the key's
@@ -232,18 +281,34 @@
 }
 
 TEST(InterfaceArt, PressedKeysCoverTheirKeys) {
-    const std::uint16_t* key = loadImage(IMAGE_KEY_HIGHLIGHT);
-    const std::uint16_t* ok = loadImage(IMAGE_OK_HIGHLIGHT);
-    ASSERT_NE(key, nullptr);
-    ASSERT_NE(ok, nullptr);
-    // Columns 1 to 14 of the 16-wide key and rows 1 to 16 must be opaque, which leaves a one-pixel
-    // margin free at the left, right and top.
-    for (int y = 1; y < 17; ++y) {
-        for (int x = 1; x < 15; ++x) EXPECT_NE(at(key, 16, x, y), TRANSPARENT_KEY);
-    }
-    for (int y = 1; y < 24; ++y) {
-        // The OK highlight is 33 wide; columns 1 to 31 and rows 1 to 23 must be opaque.
-        for (int x = 1; x < 32; ++x) EXPECT_NE(at(ok, 33, x, y), TRANSPARENT_KEY);
+    for (const ImageId id : {IMAGE_KEY_HIGHLIGHT, IMAGE_OK_HIGHLIGHT}) {
+        const std::uint16_t* image = loadImage(id);
+        ASSERT_NE(image, nullptr) << "image " << id;
+        // All but a one-pixel margin all round must be opaque: columns 1 to 14 and rows 1 to 16 of
+        // the 16 x 18 key, columns 1 to 31 and rows 1 to 23 of the 33 x 25 OK.
+        const int width = imageWidth(id), height = imageHeight(id);
+        for (int y = 1; y < height - 1; ++y) {
+            for (int x = 1; x < width - 1; ++x) {
+                EXPECT_NE(at(image, width, x, y), TRANSPARENT_KEY) << "image " << id << " x " << x << " y " << y;
+            }
+        }
+    }
+}
+
+TEST(InterfaceArt, PressedKeysFitTheDialogAndKeepApart) {
+    const int width = imageWidth(IMAGE_KEY_HIGHLIGHT), height = imageHeight(IMAGE_KEY_HIGHLIGHT);
+    for (int k = 1; k <= KEY_COUNT; ++k) {
+        const KeyCorner key = keyCorner(k);
+        EXPECT_GE(key.left, DIALOG_X) << "key " << k;
+        EXPECT_GE(key.top, DIALOG_Y) << "key " << k;
+        EXPECT_LE(key.left + width, DIALOG_X + imageWidth(IMAGE_RECORD_DIALOG)) << "key " << k;
+        EXPECT_LE(key.top + height, DIALOG_Y + imageHeight(IMAGE_RECORD_DIALOG)) << "key " << k;
+        // Two rectangles of one size are apart when their corners differ by a whole width or height.
+        for (int other = k + 1; other <= KEY_COUNT; ++other) {
+            const KeyCorner next = keyCorner(other);
+            EXPECT_TRUE(std::abs(next.left - key.left) >= width || std::abs(next.top - key.top) >= height)
+                << "keys " << k << " and " << other;
+        }
     }
 }
 
